`varnox render --layout NAME` expects the name as the drawing gives it, but the command has no way to show those names, so users must open the DXF elsewhere or guess. Add `varnox render --list-layouts INPUT.dxf`. It should print one layout per line on standard output, with the name, a tab and the block it shows, Model first, and make no picture. A drawing that cannot be read fails as it does when rendering. Combining the option with `--layout`, `--size`, `--window` or an output name is wrong usage. The help describes it. Rendering itself stays as it is.

The need comes from `--layout`. The render command accepts the name of a layout, and the help says that a layout is named as the file names it, or by its block name. Nothing in the command tells a user what those names are. Someone holding an unfamiliar drawing has to open it in another program, or search the DXF text by hand, before the option is of any use.

The information is already at hand. Just before drawing, `runRender` fills `a.render.layoutBlocks` with `layoutsOfFile(a.input)`, which gives pairs of layout name and block name. That list goes to the renderer and is never shown to the user. What is missing is only a way to ask for it, so I see this as a small mode of the render command.

I considered drawing all layouts at once, one picture each, so that nobody would need to know the names. That collides with the promise that on failure OUTPUT is neither created nor changed, because a failure on the third layout would leave two finished pictures behind. It would also need rules for turning layout names into file names. A listing has neither problem, and a script can build the loop from it.

The cheapest listing would call `layoutsOfFile` and nothing else, without loading the library module. I decide against that because its contract says only that the answer is empty when the file names no layouts. A missing or damaged file would then probably look like a drawing without layouts, and the command would succeed on it. Reading the drawing first gives the same message and the same failure status as a picture run, and a listing that succeeds also tells the user that the file can be read.

Reading first means that the module step, the `readDrawing` call and the warning about a file that ends inside a section are needed twice. I move them into `openDrawing`, which returns null with the reason in `error` when either step fails. The `fail` lambda lives inside `runRender`, so it becomes a function, `reportFailure`, that both paths can call. It prints the same "varnox: ..." line and answers `kExitFailure` as before.

For a picture run the order of the steps must not move. The check for the input being the output still comes first, then `outputWritable`, then the module, then the drawing. A refused output path therefore still costs no reading. The warning for a truncated file keeps its wording, "drawing what it holds", and only a listing says "listing what it holds" in the same place.

`readDrawing` has a last parameter, `sayKept`, which makes it list on standard error the kinds that the drawing holds without a class of this host. It defaults to true, and the picture run keeps that value. For a listing I pass false, because those counts say nothing about layouts. Passing `!a.listLayouts` covers both cases in the one call.

Model space deserves its own rule. `--layout` takes "Model" as model space whether or not the file has a layout object for it, so the listing always begins with `Model`, a tab and `*Model_Space`. If the file names that layout too, it would appear twice, so `isModelLayout` filters it out. The comparison ignores case, in line with the way the host compares symbol names.

Take a drawing `plan.dxf` whose layouts are Model on `*Model_Space` and Sheet A on `*Paper_Space`. Today `--list-layouts plan.dxf` reaches the last branch of the option chain, sets the error to "unknown option --list-layouts" and ends as wrong usage. With the new mode, standard output holds two lines: `Model` with `*Model_Space`, then `Sheet A` with `*Paper_Space`. The status is `kExitOk`.

A tab separates the columns because a layout name may contain spaces, as Sheet A does, and a script can still cut the first field safely. Standard output carries the list alone, without a heading or a count. When the file names no layout besides Model, a line on standard error says so and the status stays 0, since a drawing with only model space is a perfectly good one.

The arguments need their own checks. A picture run requires exactly two file names, while a listing has no output, so the count must be tested separately before the existing `files.size() != 2` test. With `--list-layouts plan.dxf plan.png`, the new test finds two names and refuses with "too many file names (expected only INPUT.dxf with --list-layouts)". Without this separate test, a correct call with one name would be told to supply an output.

`--layout`, `--size` and `--window` have no meaning for a listing, and I refuse them instead of ignoring them, because a user who gives them probably expects a picture. The check comes after all arguments are parsed, so it does not matter which option stands first. `--module` remains allowed, since the listing does load the module. The new option takes no value, so `--list-layouts=yes` gets an error of its own, and giving the option twice is refused through `once`, which serves `--layout`, `--size` and `--window` in the same way.

The help gains a second usage line and an entry in the option list, placed before `--module`. The comments that describe the run also need to mention that a listing stops after the drawing is read, since the present text describes every run as ending in a picture. The drawing is deleted before the names are printed, because the names are taken from the file and not from the database.

Tests should pin the exact two lines for a drawing with one paper space layout, and the single `Model` line plus the message on standard error for a drawing that names none. They should check that a missing input gives status 1 with empty standard output, and that an output name, `--size` or `--list-layouts=yes` gives status 2. One more test should render a picture from a file cut short and compare the warning with today's text, since that code moves.

@@ -1,6 +1,8 @@
-// The render command: read the drawing, draw it, write the picture.
+// The render command: read the drawing, draw it, write the picture; or, with --list-layouts, read
+// the drawing and print the names of its layouts.
 #include "render_command.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "clip_command.h"
@@ -14,11 +16,13 @@
 // picture. Parsing writes straight into the RenderOptions that the drawing step later receives, so
 // no copying stands between them. runRender works from cheap checks to costly ones: arguments,
 // output path, library module, drawing, picture. One error string passes through the steps, and
-// the first step to fail ends the run with its message.
+// the first step to fail ends the run with its message. With --list-layouts there is no output path
+// and no picture: the run ends once the drawing is read and its layouts are printed.
 struct RenderArguments {
   RenderOptions render;
-  std::string modulePath, input, output;
+  std::string modulePath, input, output;  // output stays empty with listLayouts
   bool help = false;
+  bool listLayouts = false;
 };
 
 // Help is looked for in a pass of its own, so it wins over mistakes elsewhere: "--bogus --help"
@@ -97,10 +101,36 @@
         return false;
       }
       out.modulePath = value;
+    } else if (name == "--list-layouts") {
+      // Takes no value, so "--list-layouts=..." is refused and its text not silently dropped.
+      if (inlineValue) {
+        error = "option " + name + " takes no value";
+        return false;
+      }
+      if (!once(out.listLayouts)) return false;
     } else {
       error = "unknown option " + name;
       return false;
     }
+  }
+  // A listing makes no picture: what describes one is refused, wherever it stands among the
+  // arguments. --module stays allowed, because the drawing is read all the same.
+  if (out.listLayouts) {
+    if (haveLayout || haveSize || out.render.haveWindow) {
+      error = "--list-layouts does not go with --layout, --size or --window";
+      return false;
+    }
+    if (files.size() != 1) {
+      error = files.empty() ? "expected INPUT.dxf"
+                            : "too many file names (expected only INPUT.dxf with --list-layouts)";
+      return false;
+    }
+    out.input = files[0];
+    if (out.input.empty()) {
+      error = "a file name is empty";
+      return false;
+    }
+    return true;
   }
   if (files.size() != 2) {
     error = files.size() < 2 ? "expected INPUT.dxf and OUTPUT.png or OUTPUT.svg"
@@ -122,12 +152,69 @@
   return true;
 }
 
+// Prints why the run ends and answers the exit status that goes with it.
+int reportFailure(const std::string& message) {
+  std::fprintf(stderr, "varnox: %s\n", message.c_str());
+  return kExitFailure;
+}
+
+// Loads the library module and reads the input: the steps a picture and a listing share. The caller
+// owns the drawing; null means failure, with the reason in error.
+AcDbDatabase* openDrawing(const RenderArguments& a, std::string& error) {
+  // An empty answer means failure, with the reason in error.
+  if (loadLibraryModule(a.modulePath, error).empty()) return nullptr;
+  std::vector<std::string> warnings;
+  bool cutShort = false;
+  // The kinds without a class of this host matter to a picture, not to a list of layouts.
+  AcDbDatabase* db = readDrawing(a.input, error, warnings, cutShort, !a.listLayouts);
+  if (!db) return nullptr;
+  // A drawing that ends early is still used, with a warning, because the input stays as it is;
+  // the run command refuses such a file.
+  if (cutShort)
+    std::fprintf(stderr, "varnox: warning: %s ends inside a section: %s what it holds\n",
+                 a.input.c_str(), a.listLayouts ? "listing" : "drawing");
+  return db;
+}
+
+// Whether the layout name is "Model", in any case, as the host compares names.
+bool isModelLayout(const std::string& name) {
+  static const char kModel[] = "model";
+  if (name.size() != sizeof(kModel) - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kModel[i]) return false;
+  return true;
+}
+
+// Prints one line per layout: its name, a tab and the block it shows. Standard output holds nothing
+// else, so a script can take the first column for --layout.
+int listLayouts(const RenderArguments& a) {
+  std::string error;
+  AcDbDatabase* db = openDrawing(a, error);
+  if (!db) return reportFailure(error);
+  // Reading showed that the file is a sound drawing. The names come from the file itself, because
+  // the host does not keep the layout objects.
+  delete db;
+  // Model space can be drawn whether or not the file names a layout for it, so it is always listed,
+  // and the file's own entry for it is passed over.
+  std::printf("Model\t*Model_Space\n");
+  int others = 0;
+  for (const std::pair<std::string, std::string>& layout : layoutsOfFile(a.input)) {
+    if (isModelLayout(layout.first)) continue;
+    std::printf("%s\t%s\n", layout.first.c_str(), layout.second.c_str());
+    ++others;
+  }
+  if (others == 0)
+    std::fprintf(stderr, "varnox: %s names no layout besides Model\n", a.input.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 // The text is kept by hand: the 1600x1200 it names must follow maxWidth and maxHeight in
 // RenderOptions when those change.
 const char* renderUsage() {
   return "Usage: varnox render [options] INPUT.dxf OUTPUT.png|OUTPUT.svg\n"
+         "       varnox render --list-layouts [--module PATH] INPUT.dxf\n"
          "\n"
          "Draws model space (or a layout's paper space) of a DXF drawing into a PNG or\n"
          "SVG picture, on a white background: colour 7 (white on a dark screen) is drawn\n"
@@ -148,6 +235,9 @@
          "  --window x1,y1,x2,y2\n"
          "                    the part of the drawing to show, in world coordinates\n"
          "                    (default: the extents of what is drawn, with a margin)\n"
+         "  --list-layouts    draw nothing: print the drawing's layouts, one a line, as the\n"
+         "                    name --layout takes, a tab and the block it shows; goes\n"
+         "                    without OUTPUT, --layout, --size and --window\n"
          "  --module PATH     the library module to load (as for varnox clip)\n"
          "  --help, -h        print this text\n"
          "\n"
@@ -166,35 +256,24 @@
     std::fputs(renderUsage(), stdout);
     return kExitOk;
   }
+  // Before the checks of the output path, which a listing does not have.
+  if (a.listLayouts) return listLayouts(a);
   if (sameFile(a.input, a.output)) {
     std::fprintf(stderr, "varnox: %s is the input file itself; the input is never changed\n",
                  a.output.c_str());
     return kExitUsage;
   }
-  auto fail = [](const std::string& message) {
-    std::fprintf(stderr, "varnox: %s\n", message.c_str());
-    return kExitFailure;
-  };
   // Asked before the drawing is read, so a refused output path costs no reading.
-  if (!outputWritable(a.output, error)) return fail(error);
-  // An empty answer means failure, with the reason in error.
-  if (loadLibraryModule(a.modulePath, error).empty()) return fail(error);
-  std::vector<std::string> warnings;
-  bool cutShort = false;
-  AcDbDatabase* db = readDrawing(a.input, error, warnings, cutShort);
-  if (!db) return fail(error);
-  // A drawing that ends early is still drawn, with a warning, because the input stays as it is;
-  // the run command refuses such a file.
-  if (cutShort)
-    std::fprintf(stderr, "varnox: warning: %s ends inside a section: drawing what it holds\n",
-                 a.input.c_str());
+  if (!outputWritable(a.output, error)) return reportFailure(error);
+  AcDbDatabase* db = openDrawing(a, error);
+  if (!db) return reportFailure(error);
   a.render.layoutBlocks = layoutsOfFile(a.input);
   RenderReport report;
   bool ok = renderDrawing(db, a.render, a.output, report, error);
   // Deleted before ok is tested, so both outcomes release the drawing. The report holds its own
   // strings and numbers and stays usable afterwards.
   delete db;
-  if (!ok) return fail(error);
+  if (!ok) return reportFailure(error);
   printRenderWarnings(a.input, report);
   // One entity gives "1 entity", while 0 or 2 give "0 entities" and "2 entities".
   std::printf("%s: %d entit%s drawn into %s (%dx%d pixels, window %.10g,%.10g,%.10g,%.10g)\n",
